When ICU cannot open the word iterator or cannot give it the text, `WordAt` returns the same lone character as for a blank or punctuation mark, and nothing records the failure. Report both failures on standard error with ICU's error name, so that misplaced comments can be traced. Returned spans must not change.

`WordAt` swallows two ICU failures. If `ubrk_open` fails, it closes any iterator, sets `failed_` and returns `alone`. If `ubrk_setText` fails, it also returns `alone`. A character whose rule status lies in the `UBRK_WORD_NONE` range gets that same value, so a caller cannot tell broken ICU data from a blank. The callers in `note_places.cpp` and `point_comments.cpp` take the span as it comes, so a broken setup probably shows up only as notes and boxes that cut words. The `UErrorCode` that would explain this is discarded.

I want the report where `status` is still at hand, because `WordSpan` has no field for an error and callers should not have to deal with one. A small helper in the anonymous namespace writes the failed call, the name from `u_errorName` and the effect to standard error. I see no logging facility in this code, so `std::fprintf` is the modest choice; whether the program has a preferred channel still has to be checked.

The two failures differ in how often they can be reported. Opening is guarded by `failed_`, so its message appears at most once per `WordBreaks`, even with hundreds of notes. A `ubrk_setText` failure concerns one lookup and leaves `failed_` alone, so I report each one with its offset; silencing later ones would hide which notes are affected. The messages carry no page text, since a document may be confidential. ICU warnings are not failures under `U_FAILURE`, so they stay silent.

Suppose `ubrk_open` fails with `U_FILE_ACCESS_ERROR` at offset 12. Today the result is `{12, 13, false}` and nothing is printed. Afterwards the result is the same, and standard error says "word breaks: ubrk_open failed (U_FILE_ACCESS_ERROR): every character stands alone". A second lookup with the same object prints nothing more. A test that can make ICU fail should pin down the unchanged span and the single message, and an ordinary lookup should print nothing.

@@ -1,6 +1,7 @@
 #include "pdf/word_bounds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 // Words are looked for this many characters either side of the offset: longer words are cut
 // there, which leaves a note inside a word rather than reading a long paragraph again.
 constexpr uint32_t kReach = 48;
+
+// Says on standard error that an ICU call failed. The result does not show it: a character
+// left alone by a failure has the same span as a blank or a punctuation mark. The page's text
+// is kept out of the message.
+void ReportFailure(const char* call, UErrorCode status, const std::string& effect) {
+  std::fprintf(stderr, "word breaks: %s failed (%s): %s\n", call, u_errorName(status),
+               effect.c_str());
+}
 
 }  // namespace
 
@@ -42,12 +51,18 @@
       if (iterator_) ubrk_close(iterator_);
       iterator_ = nullptr;
       failed_ = true;
+      // Said once: failed_ keeps later lookups from trying again.
+      ReportFailure("ubrk_open", status, "every character stands alone");
     }
   }
   if (!iterator_) return alone;
   ubrk_setText(iterator_, reinterpret_cast<const UChar*>(text.data()),
                static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return alone;
+  if (U_FAILURE(status)) {
+    ReportFailure("ubrk_setText", status,
+                  "the character at offset " + std::to_string(offset) + " stands alone");
+    return alone;
+  }
   const int32_t end = ubrk_following(iterator_, at);
   const int32_t rule = ubrk_getRuleStatus(iterator_);
   if (end == UBRK_DONE || (rule >= UBRK_WORD_NONE && rule < UBRK_WORD_NONE_LIMIT)) return alone;
